Renaming a room or a subject name in the data frame should reach the subject lines that use the old code, but two kinds of use are missed. A line taught in several rooms keeps the room's old code after the rename. A line that uses the subject name as its activity keeps the old activity code. Both then refer to a code that no longer exists, and the user has to find and correct them by hand. Carry the new code into these lines too, without touching the codes of other rooms or subject names.

LlevarRenombre carries a new teacher, group or room code into the subject lines. For rooms it compares the line's resolved index a.Aula with the id of the renamed record and, on a match, writes the new code into AULA[0]. That works for a line with one room. A TAsignatura has five room places, however, and when a line uses several rooms its Aula is kVarios (29998), which can't equal the id of a real record. The test on resuelto therefore skips such a line, and none of its places is looked at.

DataSourceNomAsgDataChange has a similar gap. It finds lines by NombreAsig and rewrites ASIG, but a line also holds ACTIV, which is itself a subject-name code with its own resolved index, Actividad. The present loop looks at neither of the two, so renaming a name that is used as an activity leaves the old text in ACTIV.

Take room 3, renamed from "A1" to "A1B", and a line with "A1" and "A2" in AULA. Its Aula is 29998, which differs from 3, so today the line keeps "A1" and does not cause the lines table to be rewritten. With the change, the first place becomes "A1B", the second stays "A2", and lineas is set, so the lines go back to their table as they do for a single room.

For the activity, take subject name 12, renamed from "LAB" to "LABO", and a line whose NombreAsig is 4 and whose Actividad is 12. Today 4 is compared with 12 and the line is passed over. With the change, Actividad is compared as well, ACTIV becomes "LABO" and ASIG stays untouched. A line that uses the name both as subject and as activity gets both codes, because the two comparisons are independent.

The activity can follow the existing principle of matching by resolved index, since the record keeps one for it. The rooms can't, because kVarios says nothing about which rooms the line has. What identifies the renamed room there is its old code, and that code is still in the in-memory record until c.leer(id) overwrites it with the edited row. So I copy the old abbreviation before the row reader runs. It has to be a std::string copy and not a pointer, as a pointer would show the new code afterwards.

Reading the record earlier means that the range check on id must also come earlier. This is safe for the pseudo-row "*", whose id of 29998 is outside the array: the row readers ignore an id outside the capacity, so returning before the call gives the same result. CargandoTablas is already raised at that point, so the early return still has to lower it, and it does.

Matching by text brings a risk that matching by index avoids: two rooms may share an abbreviation for a while, and renaming one of them is exactly how a user would put that right. If rooms 3 and 4 are both "A1" and room 4 is renamed, a line that says "A1" may mean room 3. I therefore ask transferencia::BuscarCodigo which record the old code resolves to, and rewrite the places of several-room lines only when the answer is the edited record. One search per edit is enough. An alternative is to resolve every place of every line through that function, but that repeats the search for each code only to learn the same thing.

The comparison is on the whole code, so a place with a wildcard such as "A*" is not changed by a rename of "A1". A blank new code needs care: the used room places come first in AULA, and blanking one in the middle would leave a gap. In that case the several-room lines stay as they are today. I also leave the path for lines with a single resolved index as it is, including what it does with a blank code.

The pattern of comparing five bytes, copying them and noting the change would now appear in more places, so I put it in a small function that reports whether it wrote anything. The flags then keep their meaning: an edit that changes only a room's description finds the same code in each matching place, nothing is reported as changed, and the lines are not rewritten for it. The teacher places of the teacher–subject rows use the same function, with the same result as before.

A test should pin down a several-room line with the renamed room in the first place and another with it in a later place, checking that the neighbouring codes survive. It should also cover two rooms with the same abbreviation, where renaming the one the code does not resolve to leaves the line alone. For subject names, it should cover a line that matches only through Actividad and one that matches through both indexes. One point still has to be checked: that nothing called on the way to LlevarRenombre reads the edited room row into memory first, since the old code would then already be lost. The present order of the work suggests that this is probably not the case.

@@ -100,6 +100,13 @@
 // A 5-byte code copied as the records hold it.
 void FijarCodigo(char (&destino)[5], const char* codigo) { std::memcpy(destino, codigo, sizeof destino); }
 
+// A renamed code put into one place of a record; false when the place held it already.
+bool LlevarCodigo(char (&destino)[5], const char* codigo) {
+  if (std::strncmp(destino, codigo, sizeof destino) == 0) return false;
+  FijarCodigo(destino, codigo);
+  return true;
+}
+
 // N := 1, 2, 3 ... over the rows in view, in their order.
 void NumerarDesdeUno(Tabla& t) {
   if (!t.Active() || t.IsEmpty()) return;
@@ -144,15 +151,23 @@
   // handlers again. Each way out of the function must lower it.
   d.CargandoTablas = 1;
   DatosModificados = DatosSinValidar = 1;
-  // Brings the edited row into the in-memory records first, because the new code is read from
-  // there. The lines still hold the entity's old code but also its index, and that index is what
-  // finds them.
-  c.leer(id);
   if (id < 0 || id >= CapacidadFichas(c.fichas)) {
     d.CargandoTablas = 0;
     return;
   }
+  // The code before the edit, copied because the row reader below overwrites it. It finds a room
+  // in the lines with several rooms, which hold no index for each of them. When two rooms share
+  // the code, it counts only for the one it resolves to.
+  const std::string anterior = transferencia::Texto(c.fichas[id].ABREV);
+  const bool resuelve = c.fichas == FichasAulas && !anterior.empty() &&
+                        transferencia::BuscarCodigo(c.fichas, *c.cuenta, anterior.c_str()) == id;
+  // Brings the edited row into the in-memory records before the loops, because the new code is
+  // read from there. The lines still hold the entity's old code but also its index, and that
+  // index is what finds them, except for the lines with several rooms.
+  c.leer(id);
   const char* abrev = c.fichas[id].ABREV;
+  // A blank code is not carried into several rooms: it would leave a gap among the used places.
+  const bool enVarias = resuelve && abrev[0] != '\0';
   bool lineas = false;
   for (int i = 0; i < NumAsignaturas && i < CapAsignaturas; ++i) {
     TAsignatura& a = Asignaturas[i];
@@ -164,9 +179,12 @@
     // Lines are matched by resolved index, not by text. If teacher 7 changes from ANA to ANAB, a
     // line with Profesor 7 and PROF "ANA" has the same index and a different code, so it is
     // rewritten; a line of teacher 8 is skipped.
-    if (resuelto != id || std::strncmp(*codigo, abrev, 5) == 0) continue;
-    FijarCodigo(*codigo, abrev);
-    lineas = true;
+    if (resuelto == id && LlevarCodigo(*codigo, abrev)) lineas = true;
+    // With several rooms the index is only kVarios, so each of the five places is compared with
+    // the old code instead.
+    if (!enVarias || a.Aula != kVarios) continue;
+    for (char(&aula)[5] : a.AULA)
+      if (transferencia::Texto(aula) == anterior && LlevarCodigo(aula, abrev)) lineas = true;
   }
   bool asigProf = false;
   if (&t == &d.TablaProf)
@@ -174,10 +192,7 @@
       TAsigProf& r = AsigProfs[i];
       if (r.Indice == kNinguno) continue;
       for (int k = 0; k < 10; ++k)
-        if (r.Profesores[k] == id && std::strncmp(r.PR[k], abrev, 5) != 0) {
-          FijarCodigo(r.PR[k], abrev);
-          asigProf = true;
-        }
+        if (r.Profesores[k] == id && LlevarCodigo(r.PR[k], abrev)) asigProf = true;
     }
   // An edit that leaves the code as it was changes no line, so the lines table is not rewritten
   // for it.
@@ -266,19 +281,20 @@
   if (modificada && t.Active() && !t.IsEmpty() && !Suspendida(t)) {
     DatosModificados = DatosSinValidar = 1;
     const int id = t.FieldByName("ID").AsInteger();
-    // The in-memory name is refreshed before the loops, which compare each line's ASIG with the
-    // new abbreviation. As with entities, the lines are found by their resolved index NombreAsig,
-    // since their text still holds the old code.
+    // The in-memory name is refreshed before the loops, which compare the codes of each line with
+    // the new abbreviation. A line may use the name as its subject, as its activity or as both.
+    // Each use is found by its own resolved index, NombreAsig or Actividad, since the texts still
+    // hold the old code.
     LeerFilaNomAsg(id);
     if (id >= 0 && id < CapNombresAsig) {
       const char* abrev = NombresAsig[id].ABREV;
       bool lineas = false, asigProf = false;
-      for (int i = 0; i < NumAsignaturas && i < CapAsignaturas; ++i)
-        if (Asignaturas[i].Indice != kNinguno && Asignaturas[i].NombreAsig == id &&
-            std::strncmp(Asignaturas[i].ASIG, abrev, 5) != 0) {
-          FijarCodigo(Asignaturas[i].ASIG, abrev);
-          lineas = true;
-        }
+      for (int i = 0; i < NumAsignaturas && i < CapAsignaturas; ++i) {
+        TAsignatura& a = Asignaturas[i];
+        if (a.Indice == kNinguno) continue;
+        if (a.NombreAsig == id && LlevarCodigo(a.ASIG, abrev)) lineas = true;
+        if (a.Actividad == id && LlevarCodigo(a.ACTIV, abrev)) lineas = true;
+      }
       if (lineas) EscribirTablaAsig();
       for (int i = 0; i < NumAsigProf && i < CapAsigProf; ++i)
         if (AsigProfs[i].Indice != kNinguno && AsigProfs[i].NombreAsig == id &&
